The list of active warehouses in messages prints each number bare, but MAGAZYNDEF is comma text, where a blank or comma separates items. Someone who copies a number such as MAG 1 from the message into the configuration therefore names two warehouses, not one. The list should show such numbers, and those holding a double quote, as MAGAZYNDEF accepts them. Ordinary numbers should look as they do today.

warehouseListText builds the text by appending w.number exactly as stored, followed by the name in parentheses when there is one. Its header describes the result as the warehouses a configuration can name, and both config_options.cpp and run_import.cpp put it into the message about numbers that are not active. The reader of that message is therefore about to type one of these numbers into MAGAZYNDEF. The same header calls MAGAZYNDEF comma text, and podzielTekstPrzecinkowy in db/options.h documents the rules: commas and blanks separate items, an item in double quotes may hold both, and a doubled double quote stands for one. A bare number that contains a separator does not survive that trip.

With an active list of number MAG 1 named Sklep and number M2 without a name, the present code gives MAG 1 (Sklep), M2. Copied into the configuration, MAG 1 reads as the two items MAG and 1, so the user probably gets the same complaint again, with the same misleading list. With the new code the text is "MAG 1" (Sklep), M2, and the quoted form is one item. A number A"B, now printed as it stands, becomes "A""B", which follows the documented doubling rule.

I quote only where the number needs it. Quoting every number would be simpler, but it would change the message for plain numbers like M1, where the quotes add nothing, and it would break the form shown in the header's own example. Loosening how MAGAZYNDEF is split is no alternative either, because saved configurations may rely on blanks as separators. The quoting also belongs in the message text and not in SourceWarehouse::number, since that field is compared with the configured numbers and has to stay the plain value.

The test for quoting covers the comma, the double quote and every byte up to the blank. I include the control characters because a tab inside a number could plausibly be treated like a blank, and quoting it costs nothing. The text is UTF-8 here, so I compare through unsigned char: with a signed char, the bytes of a Polish letter would be negative and would wrongly count as controls. An empty number holds none of these characters and is printed as it is today. The name in parentheses is not part of what the user copies, so it stays unquoted, and the sentence for an empty list is untouched.

A test should pin down four numbers: a plain one that stays bare, one with a blank, one with a comma and one with a double quote. It is also worth passing each quoted number back through configuredWarehouses and expecting the single original number, because that round trip is the purpose of the change. A number with a Polish letter and no blank should stay unquoted. One limit remains outside this function: a shell strips double quotes on its own, so a user who types the value on a command line probably still has to protect them there.

@@ -16,6 +16,33 @@
 #include <cstdlib>
 
 namespace kerv::host {
+
+namespace {
+
+// True when a bare number would not stay one item of a comma text: it holds a comma, a double
+// quote, a blank or another control. The bytes of a UTF-8 letter are all above these.
+bool needsQuotes(const std::string& number) {
+  for (const char c : number) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == ',' || b == '"') return true;
+  }
+  return false;
+}
+
+// A warehouse number as a MAGAZYNDEF text takes it: bare where that is enough, else in double
+// quotes with each double quote inside it doubled.
+std::string magazynDefItem(const std::string& number) {
+  if (!needsQuotes(number)) return number;
+  std::string s = "\"";
+  for (const char c : number) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+}  // namespace
 
 std::vector<SourceWarehouse> sourceWarehouses(const std::string& source, const DbLogin& login) {
   auto att = openDatabase(source, 3, login);
@@ -65,8 +92,10 @@
 std::string warehouseListText(const std::vector<SourceWarehouse>& active) {
   if (active.empty()) return "none (the source has no active warehouse)";
   std::string s;
+  // The numbers stand as MAGAZYNDEF takes them, so that one copied from the message names the
+  // same warehouse there; the names are only for the reader.
   for (const SourceWarehouse& w : active)
-    s += (s.empty() ? "" : ", ") + w.number + (w.name.empty() ? "" : " (" + w.name + ")");
+    s += (s.empty() ? "" : ", ") + magazynDefItem(w.number) + (w.name.empty() ? "" : " (" + w.name + ")");
   return s;
 }
 
